The duration that `Trainings()` lists for a memory image is wrong for two kinds of training. When a training joined from several segments runs past midnight, the day change is ignored, so the duration comes out far too short, often zero. When a block of a generation V training was lost, only the recorded samples are counted, and the gap before the later samples is missing. The duration should run from the first sample to the end of the last one in both cases, because users judge by it which trainings an image holds. Other listed values should stay as they are.

`TImageTraining` documents its `duration` as the hundredths from the first sample to the end of the last. `Trainings()` fills that field in two ways, one for images with block memory and one for images split by training headers. Each way is right for the simple training and wrong for one particular shape of training. The two faults have the same root: neither calculation places the last samples on a common time axis with the first ones.

For header images the present expression is `headers[last].EndTime() - headers[first].startTime`, clamped at zero. `EndTime()` is the header's own `startTime` plus its records times its interval, so it counts from midnight of the day on which that last header starts. The `startTime` of the first header counts from midnight of its own day. The subtraction is only valid when both days are the same, yet `startDay` plays no part in it. The clamp then hides the mistake, because a negative result turns into a plausible-looking zero.

Take a training whose first segment starts at 23:50:00, which is 8580000 hundredths, and holds 300 records at an interval of 100. Its last segment starts the next day at 00:05:00, which is 30000 hundredths, and holds 600 records at the same interval, so its `EndTime()` is 90000. Today the difference is 90000 minus 8580000, which is negative, and the listed duration is 0. With one day of 8640000 hundredths added, the result is 150000, or 25 minutes, which is exactly the time from 23:50 to 00:15.

For block memory the present duration is the sample count times `AbspeicherZeit()`. That equals the real span only while the samples follow each other without interruption. `TVeltrakVTraining` carries its `blocks` for the other case: there is one entry unless a block was lost, and the samples after the loss go on at their own time. The number of entries already ends up in `segments`, but their start times are not used, so the lost stretch disappears from the duration.

As an example, suppose a training starts at 08:30:15, samples once a second and has 40 samples before the loss. The next time block starts at 08:32:15 and has 50 samples. Today the listing says 90 samples times 100, which is 9000 hundredths. The last time block starts at 3073500 and lasts 5000, while the training starts at 3061500, so the span is 17000 hundredths, or 170 seconds. That is the value I want listed.

Since both cases need the same calculation, I describe the first and last stretch of samples in one small form: a day, a time of day and a length. One function then measures from the start of the first stretch to the end of the last, including the days between them. A header and a time block each get a short conversion into that form. The alternative is to correct each expression in place, but then the day arithmetic exists twice, and the next correction could easily reach only one of them. The conversion of a block's hour, minute and second into hundredths also moves into a helper, because it is now needed for the time blocks as well as for the listed start.

The days of the time blocks come from `TrainingDayV` with the image's `ClockDay`, the same call that supplies the listed date. Using it for both ends keeps the date and the duration consistent. It also covers New Year: with a clock day of 1 January, a block of 31 December resolves to the previous year and a block of 1 January to the current one, so they lie one day apart. The function depends on a sensible clock in the head unit, but the listed date already depends on that too.

A missing date needs care. `kNoDate` is 0xFFFF, and subtracting it as if it were an ordinary day number would yield a difference of many thousands of days. When either day is unknown I therefore count no days between them. For a header image this gives the same result as the present subtraction, which is the best available answer without a date. The constant comes from `core/KLTDate.h`, so I include that header directly instead of relying on another one to bring it in.

A clock that was set back during the recording can still make the span negative, and the two cases deserve different lower limits. For header images I keep the clamp at zero, so a last header that ends before the first one starts is listed as it is today. For block memory the present product is a better floor: the recorded samples certainly took that long. Taking the larger of the product and the span means that no generation V training is listed shorter than it is now.

I only measure the span when `recorded.blocks` has more than one entry. With a single entry nothing was lost, and the product already is the answer, so the ordinary training keeps its value without depending on the block's count. The same check covers an empty list, for which `front()` and `back()` would be undefined. The multiplication stays in 64 bits, in the product and in the length of a time block, as does the day arithmetic.

Nothing changes for callers in terms of signatures. The image command takes its list from `Trainings()`, so it probably shows the corrected durations without any further work. Initials, date, start time, samples and segments keep their present sources. Header trainings that start and end on the same day also keep their duration, since zero days are added to the same subtraction.

A test should pin down the midnight case with the values above and expect 150000 rather than 0, next to a same-day joined training whose duration stays as it is. For block memory it should use an image with a lost block in the middle of a training, and expect the gap in the duration while `samples` still counts only what was recorded. A third case with a later time block dated before the first should expect the sample count times the interval. Whether the existing test helpers can already build such a block image still has to be checked.

@@ -1,19 +1,63 @@
 /*
  * Keeps, reads back and converts head-unit memory images. KeepMemoryImage writes a backup of an
  * image that holds memory and tells the user where it went. TMemoryImageFile loads such a backup,
- * lists its trainings and hands them to a sink. ConvertMemoryImage chains loading, saving and
- * opening, and reports each failure through the prompt.
+ * lists its trainings and hands them to a sink. A listed duration runs from the first sample to
+ * the end of the last, over midnight and over lost blocks. ConvertMemoryImage chains loading,
+ * saving and opening, and reports each failure through the prompt.
  */
 #include "flow/MemoryImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/SystemData.h"
 #include "core/Exceptions.h"
+#include "core/KLTDate.h"
 #include "device/genv/MemoryVFile.h"
 #include "flow/DatabaseSink.h"
 
 namespace klt {
+
+namespace {
+
+constexpr int64_t kHundredthsPerDay = int64_t{24 * 60 * 60} * 100;
+
+// Samples recorded one after the other: when they begin and how long they last.
+struct TSampleRun {
+    uint16_t day = kNoDate;
+    int32_t startTime = 0; // hundredths of the day
+    int64_t length = 0;    // hundredths
+};
+
+// The start in hundredths of the day: 08:30:15 gives (510 * 60 + 15) * 100 = 3061500.
+int32_t StartTimeV(const TVeltrakVBlockStart& start) {
+    return ((start.hour * 60 + start.minute) * 60 + start.second) * 100;
+}
+
+TSampleRun RunOfHeader(const TVeltrakTrainingHeader& header) {
+    return {header.startDay, header.startTime, header.EndTime() - header.startTime};
+}
+
+TSampleRun RunOfBlockV(const TVeltrakVTimeBlock& block, const TVeltrakImage& image) {
+    return {TrainingDayV(block.start, image.ClockDay), StartTimeV(block.start),
+            int64_t{block.count} * image.AbspeicherZeit()};
+}
+
+// Without both dates the runs are taken to lie on the same day.
+int64_t DaysBetween(uint16_t from, uint16_t to) {
+    if (from == kNoDate || to == kNoDate) {
+        return 0;
+    }
+    return int64_t{to} - from;
+}
+
+// Hundredths from the first sample of `first` to the end of `last`; negative when the clock was
+// set back far enough between them.
+int64_t TimeSpan(const TSampleRun& first, const TSampleRun& last) {
+    return DaysBetween(first.day, last.day) * kHundredthsPerDay + last.startTime + last.length - first.startTime;
+}
+
+} // namespace
 
 TVeltrakTrainingLimits TrainingLimits(const TSystemData& system) {
     return {system.MinPauseTraining, system.MaxPauseTraining, system.MinDauerTraining};
@@ -55,13 +99,16 @@
         for (const TVeltrakVTraining& recorded : parse.trainings) {
             const TVeltrakVBlockStart& s = recorded.start;
             const int samples = static_cast<int>(recorded.samples.size());
-            // The start becomes hundredths of the day: 08:30:15 gives (510 * 60 + 15) * 100 =
-            // 3061500. The duration is the sample count times AbspeicherZeit, widened to 64 bits
-            // before the multiplication.
-            trainings.push_back({image_.Initialen(), TrainingDayV(s, image_.ClockDay),
-                                 ((s.hour * 60 + s.minute) * 60 + s.second) * 100,
-                                 int64_t{samples} * image_.AbspeicherZeit(), samples,
-                                 static_cast<int>(recorded.blocks.size())});
+            // The samples alone are the least a training lasts; the count is widened to 64 bits
+            // before the multiplication. After a lost block the samples go on at their own time,
+            // so the gap before them belongs to the duration too.
+            int64_t duration = int64_t{samples} * image_.AbspeicherZeit();
+            if (recorded.blocks.size() > 1) {
+                duration = std::max(duration, TimeSpan(RunOfBlockV(recorded.blocks.front(), image_),
+                                                       RunOfBlockV(recorded.blocks.back(), image_)));
+            }
+            trainings.push_back({image_.Initialen(), TrainingDayV(s, image_.ClockDay), StartTimeV(s), duration,
+                                 samples, static_cast<int>(recorded.blocks.size())});
         }
         return trainings;
     }
@@ -72,9 +119,10 @@
         training.initials = headers[first].initials;
         training.date = headers[first].startDay;
         training.startTime = headers[first].startTime;
-        // Clamped at zero, so a last header that ends before the first one starts gives no
-        // negative duration.
-        training.duration = std::max<int64_t>(0, headers[last].EndTime() - headers[first].startTime);
+        // The last header may start on a later day than the first. Clamped at zero, so a last
+        // header that ends before the first one starts gives no negative duration.
+        training.duration =
+            std::max<int64_t>(0, TimeSpan(RunOfHeader(headers[first]), RunOfHeader(headers[last])));
         for (size_t h = first; h <= last; ++h) {
             training.samples += headers[h].recordCount;
         }
